Building a hint pop-up is harder to follow than it should be. A button's skin record number is given in one function, while the handlers of the hide and wizard buttons are attached in another, and the record numbers 94, 95 and 97 are bare. Creation also contains the whole template-loading step, the centring formula is written out once per axis, and the "?" button opens its page from two separate paths. Please tidy this so that each button is set up in one place and each rule is stated once. Behaviour must stay exactly as it is today.

The pop-up classes work, but the knowledge about one button is scattered. CHintDlg::SetButtons pairs kHideButton with record 94 and kWizardButton with record 95, and then Create binds OnOKHideDlg and OnInvokeSoundWiz to those same ids right after SetButtons returns. CPopSound::SetButtons does it differently: it sets the look of kFaqButton and binds OnFaqPopsound in the same function. Someone who adds or renumbers a button therefore has two patterns to choose from, and with the base class pattern it is easy to change one half and miss the other.

I want the base class to follow the pattern that CPopSound already uses. The two wxEVT_BUTTON bindings move from Create into CHintDlg::SetButtons, each next to the SetSkinButton call for its id. Create still reaches them through its SetButtons(skin) call, and the bindings depend only on the ids, so it does not matter that they now happen slightly earlier. Even when a template has no such button, the binding is made, as it is now, because I do not make it depend on the result of SetSkinButton.

The one real risk in that move is the virtual call. A class that overrides SetButtons without calling the base version would lose both handlers, whereas today Create attaches them regardless. CPopSound calls CHintDlg::SetButtons(skin) first, so it gets the hide and wizard handlers and then adds its own. CNoisyDlg and CPardonDlg do not override the function. Any further subclass would have to be checked, but such a class would also lose the looks of both buttons today, so calling the base is already the expected contract.

The numbers 94, 95 and 97 are skin record ids, yet at the call they look like any other integers beside the control ids. I give them names in the unnamed namespace, next to the string id and the corner radius, which are already named there. I keep them as BYTE, because that is the type of the record parameter of SetSkinButton. A table of id, record and handler is another option, but with two buttons in the base class and one in CPopSound it would need member pointers of different classes and would be longer than the direct calls.

Create also holds the whole template step: it declares a DialogTemplate, fetches the bundle, checks both, and passes a lambda whose deep indentation dominates the function. None of that needs the object apart from the parent window and the template number. I move it into a free function that takes exactly those two values, and the lambda becomes a small named function that makes a CVCBmpButton. Create is left with a single call at that point, still before the size is set again and before SetButtons looks for the controls.

The condition inside that step must stay as it is. If DialogBundle returns null, LoadDialog must not be called, and if LoadDialog returns false, no controls are built. In both cases creation continues and the pop-up simply has no buttons. The comment that explains this moves along with the condition, because it describes the function that now owns it. I return nothing from the helper, since Create ignores the outcome today and would have no use for a result.

I choose free functions over private members because a new member would have to be declared in the class, which other files include, and nothing outside this file needs to know about these steps. The helpers use only what is passed to them, so they need no access to protected members such as Look; Create passes m_look.nTemplate as a plain number.

PlaceOnHintArea writes the same formula twice, once with x and width and once with y and height. A mistake in one copy would shift the pop-up on one axis only, which is easy to overlook. One small function for a single axis takes the origin, the offset, the extent of the area and the size of the pop-up, and Move calls it twice. The worked example in the comment fits that function better, while the remark about a missing parent stays where the parent is read.

The numbers have to come out the same. With the parent at x 100, an area at x 20 of width 300 and a pop-up 200 wide, the present expression gives 100 + 20 + 50 = 170, and the helper gives 170 too. The more delicate case is a pop-up wider than its area. With a width of 201 and a pop-up 300 wide, the difference is -99, and integer division by 2 truncates it to -49, so the present code gives 71. The helper divides the same int difference, so it also gives 71. The main window places its pop-ups again through this function, so even a one-pixel difference would matter.

OnFaqPopsound has two calls to OpenPage: one for a non-empty m_strPage, followed by a return, and one for the string from the bundle. The logic is really "choose an address, then open it". I start with a copy of m_strPage, replace it with the bundle string only when it is empty, and let both cases reach the one call at the end. With m_strPage set to "page", OpenPage receives "page" and the bundle is not consulted, before and after. With it empty and string 5006 loaded, OpenPage receives that string.

The failed load needs care. The flag loaded still starts as false and is passed to BundleString, so I do not rely on BundleString writing false itself. When it stays false, the same message is logged at level 1 and the handler returns before OpenPage. I keep the flag and do not test for an empty result, because a string that loads but is empty goes to OpenPage today and should still do so.

Since nothing visible should change, existing tests must pass unmodified. The checks worth having are that buttons 1162 and 1163 still hide each kind of pop-up, that 1163 also queues command 32773 for the parent, and that button 1164 reaches the installed page opener once with the right address, both with and without a page set. A placement check with an area narrower than the pop-up and an odd difference would pin down the rounding.

@@ -28,6 +28,11 @@
 constexpr UINT kFaqPopSoundString = 5006;
 constexpr int kCornerRadius = 10;  // a 20 x 20 corner ellipse
 
+// The skin records that give the buttons their looks and places.
+constexpr BYTE kHideButtonLook = 94;
+constexpr BYTE kWizardButtonLook = 95;
+constexpr BYTE kFaqButtonLook = 97;
+
 // A function-local static exists from the first call on, whatever order static objects are
 // initialized in. An empty function tests false, which is how OpenPage knows to use its default.
 CHintDlg::PageOpener& Opener() {
@@ -43,6 +48,27 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Makes an owner-drawn control of a template as a skinned button.
+wxWindow* MakeSkinButton(wxWindow* parent, const platform::DialogControl& control, const wxSize& size) {
+    return new CVCBmpButton(parent, static_cast<wxWindowID>(control.id), wxString(), wxDefaultPosition, size);
+}
+
+// Makes the controls of template nTemplate in the pop-up. With no bundle or no such template the
+// pop-up is still created, only without controls; SetSkinButton then finds nothing and returns
+// false.
+void BuildTemplateControls(wxWindow* popup, UINT nTemplate) {
+    const platform::ResourceBundle* bundle = platform::DialogBundle();
+    platform::DialogTemplate dialogTemplate;
+    if (bundle && bundle->LoadDialog(nTemplate, dialogTemplate))
+        platform::BuildDialogControls(popup, dialogTemplate, bundle, MakeSkinButton);
+}
+
+// Where a pop-up starts on one axis when centred on an area. With the origin at 100, an area at
+// offset 20 of extent 300 and a pop-up of size 200, that is 100 + 20 + 50 = 170.
+int CentredStart(int origin, int offset, int extent, int size) {
+    return origin + offset + (extent - size) / 2;
 }
 
 }  // namespace
@@ -70,16 +96,7 @@
     if (HBITMAP background = skin.GetBitmap(m_look.backgroundItem)) m_background = platform::ToWxBitmap(*background);
     SetBackgroundStyle(wxBG_STYLE_ERASE);
     Bind(wxEVT_ERASE_BACKGROUND, &CHintDlg::OnEraseBackground, this);
-    platform::DialogTemplate dialogTemplate;
-    const platform::ResourceBundle* bundle = platform::DialogBundle();
-    // With no bundle or no such template the pop-up is still created, only without controls;
-    // SetSkinButton then finds nothing and returns false.
-    if (bundle && bundle->LoadDialog(m_look.nTemplate, dialogTemplate))
-        platform::BuildDialogControls(this, dialogTemplate, bundle,
-                                      [](wxWindow* parent, const platform::DialogControl& control, const wxSize& size) {
-                                          return new CVCBmpButton(parent, static_cast<wxWindowID>(control.id),
-                                                                  wxString(), wxDefaultPosition, size);
-                                      });
+    BuildTemplateControls(this, m_look.nTemplate);
     // The size is set again after the controls are built, so that the window matches the region
     // cut from the same numbers.
     SetSize(m_nWidth, m_nHeight);
@@ -88,8 +105,6 @@
     // Runs here and not in the constructor, where the virtual call would not reach CPopSound's
     // override. The template's buttons must exist by now.
     SetButtons(skin);
-    Bind(wxEVT_BUTTON, &CHintDlg::OnOKHideDlg, this, kHideButton);
-    Bind(wxEVT_BUTTON, &CHintDlg::OnInvokeSoundWiz, this, kWizardButton);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (IsCloseKey(event))
             Hide();
@@ -101,9 +116,8 @@
 
 void CHintDlg::PlaceOnHintArea(const HintArea& area) {
     const wxRect main = m_pParent ? m_pParent->GetScreenRect() : wxRect();
-    // With the parent at x 100, an area at x 20 of width 300 and a pop-up 200 wide, x is 100 + 20
-    // + 50 = 170. Without a parent the origin is 0, so the area counts as screen coordinates.
-    Move(main.x + area.x + (area.width - m_nWidth) / 2, main.y + area.y + (area.height - m_nHeight) / 2);
+    // Without a parent the origin is 0, so the area counts as screen coordinates.
+    Move(CentredStart(main.x, area.x, area.width, m_nWidth), CentredStart(main.y, area.y, area.height, m_nHeight));
 }
 
 bool CHintDlg::SetSkinButton(const CVamloSkin& skin, int id, BYTE record) {
@@ -119,8 +133,10 @@
 }
 
 void CHintDlg::SetButtons(const CVamloSkin& skin) {
-    SetSkinButton(skin, kHideButton, 94);
-    SetSkinButton(skin, kWizardButton, 95);
+    SetSkinButton(skin, kHideButton, kHideButtonLook);
+    Bind(wxEVT_BUTTON, &CHintDlg::OnOKHideDlg, this, kHideButton);
+    SetSkinButton(skin, kWizardButton, kWizardButtonLook);
+    Bind(wxEVT_BUTTON, &CHintDlg::OnInvokeSoundWiz, this, kWizardButton);
 }
 
 bool CHintDlg::IsCloseKey(const wxKeyEvent& event) {
@@ -142,21 +158,21 @@
 
 void CPopSound::SetButtons(const CVamloSkin& skin) {
     CHintDlg::SetButtons(skin);
-    SetSkinButton(skin, kFaqButton, 97);
+    SetSkinButton(skin, kFaqButton, kFaqButtonLook);
     Bind(wxEVT_BUTTON, &CPopSound::OnFaqPopsound, this, kFaqButton);
 }
 
 void CPopSound::OnFaqPopsound(wxCommandEvent&) {
-    if (!m_strPage.IsEmpty()) {
-        OpenPage(m_strPage);
-        return;
-    }
-    bool loaded = false;
-    const CString address = CSkinTextDialog::BundleString(kFaqPopSoundString, &loaded);
-    // The string is looked up at each click, and a failed load is logged and opens nothing.
-    if (!loaded) {
-        CErrorReport::LogInformation(1, "Can't Load resource IDS_FAQ_POP_SOUND.");
-        return;
+    CString address = m_strPage;
+    if (address.IsEmpty()) {
+        // Without a page of its own the pop-up looks the string up at each click; a failed load
+        // is logged and opens nothing.
+        bool loaded = false;
+        address = CSkinTextDialog::BundleString(kFaqPopSoundString, &loaded);
+        if (!loaded) {
+            CErrorReport::LogInformation(1, "Can't Load resource IDS_FAQ_POP_SOUND.");
+            return;
+        }
     }
     OpenPage(address);
 }
